On the SDL host, keyboard, mouse and desktop close requests do not reach the program while the message loop is behind with its timers. host_poll hands over finished audio blocks but no input, although platform/host.h promises both, so a busy show can ignore Escape or a close request until it next waits.

Input that has already arrived should be delivered there too, without blocking. A backlog of mouse moves must not delay the timers further: of successive moves in one window, the last is enough. A host_wake from another thread must still end the next wait, even if that wait then returns early.

host_poll consists of a single call to sdl_audio_deliver_finished. The contract in platform/host.h asks for more. It says that the core calls host_poll on the message-loop thread before a due timer is taken, and that the host then delivers the input and audio completions it already holds, without waiting. The audio half is there and the input half is missing.

This matters because the only other route for input is the wait. In host_wait_until, the call to wait_for_events comes after the branch that calls note_lateness and returns, so a wait whose deadline has already passed ends before any event is looked at. If every pass of the message loop finds a timer due, the loop either does not wait at all or waits with an expired deadline. In both cases key presses, clicks and close requests stay in SDL's queue, and the user loses control exactly when the show is overloaded.

Take Escape pressed while timers are continuously overdue. Under the present lines, host_poll hands over audio, the timer is taken, and the SDL_KEYDOWN event stays queued for as long as the backlog lasts. Under the new lines, the next host_poll takes that event and passes it to handle_event, so the key reaches the core before the next due timer.

I could instead have host_wait_until handle events before it tests its deadline. That would not help a loop that takes a due timer without waiting, and the contract names host_poll as the place for this. Calling the existing handle_events from host_poll would be the shortest change, but it has no limit on how many events it takes. The contract warns that a loop busy with late timers may not wait for long, so I want a variant that does a bounded amount of work.

The new handle_late_events therefore takes at most 256 events per call and leaves the rest for the next poll or wait. SDL_PollEvent does not block, so an empty queue costs only the check. The number is a judgement, not a measured value: it should cover far more than normal input between two ticks, and it still ends the loop if events keep arriving while earlier ones are being handled.

Mouse moves need extra care. The Win32 layer generates WM_TIMER only when no posted message waits, and mouse input probably becomes posted messages. Delivering every queued move would then put a row of messages ahead of the timer that is already late. So I hold a move back and let a newer one in the same window replace it. With moves to x = 10, 11 and 12 followed by a button press at 12, the core gets one move to 12 and then the press. The present host_poll delivers none of these four events.

The order relative to other input has to survive. A held move is delivered before a key, a button or a window event, and also before a move that belongs to a different windowID, because its coordinates are relative to its own window. The one exception is SDL_SYSWMEVENT. SDL passes raw X events on as events of this type, and they can sit between two moves. If they released the held move, hardly any moves would be merged on X11. They concern lost window parts rather than the mouse, as far as I know, so they are handled at once while the move stays held.

There is a trap in taking events outside the wait. When the eventfd route is not in use, host_wake pushes an event into SDL's queue, and wake_queued keeps that to one at a time. If another thread posts a message just after the core has looked for one, host_poll could consume the wake event, and the following host_wait_until would sleep although a message is there. I therefore set polled_events whenever host_poll took anything, and host_wait_until returns once instead of sleeping. Where wakes go through wake_fd, host_poll does not read it, so that wake stays pending anyway.

I check the flag after the lateness branch and just before the timeout is computed. An overdue wait still records its lateness, and only a wait that is about to sleep is cut short. If the flag is left over from an earlier poll, the cost is one early return. Callers tolerate that: Sleep calls host_wait_until in a loop until its time is reached, and the message loop should simply look again, as it does after any wake. The flag needs no atomic, because host_poll and host_wait_until both run on the message-loop thread.

A test should push a key event into SDL's queue, call host_poll without any wait, and check that the key message is posted. A second test should queue several moves followed by a button press and expect the press to arrive after the last position. A third, on a driver without an X connection, should call host_wake, then host_poll, then host_wait_until with a distant deadline, and expect it to return promptly.

@@ -23,6 +23,11 @@
 // One wake event in SDL's queue is enough; this keeps other threads from
 // flooding it.
 std::atomic<bool> wake_queued{false};
+// Set when host_poll took events: a wake may have been among them, so the next
+// host_wait_until returns instead of sleeping. Only for the message-loop thread.
+bool polled_events = false;
+// The most events that one host_poll takes; the rest wait for the next one.
+constexpr int most_polled_events = 256;
 int screen_width = 0;
 int screen_height = 0;
 
@@ -166,6 +171,36 @@
     return true;
 }
 
+// Handles events that have come while the message loop is behind with its
+// timers, a limited number at a time; true when there was one. Of successive
+// moves in one window only the last is delivered, since posted messages go
+// before timers and a row of moves would make the loop later still.
+bool handle_late_events() {
+    SDL_Event event;
+    SDL_Event move{};
+    bool move_held = false;
+    int taken = 0;
+    while (taken < most_polled_events && SDL_PollEvent(&event)) {
+        ++taken;
+        if (event.type == SDL_MOUSEMOTION) {
+            // The position is relative to the window, so each window's counts.
+            if (move_held && move.motion.windowID != event.motion.windowID) handle_event(move);
+            move = event;
+            move_held = true;
+            continue;
+        }
+        // SDL passes on raw X events between the moves; they are no input and
+        // need not keep their order with it.
+        if (move_held && event.type != SDL_SYSWMEVENT) {
+            handle_event(move);
+            move_held = false;
+        }
+        handle_event(event);
+    }
+    if (move_held) handle_event(move);
+    return taken > 0;
+}
+
 // Sleeps until an event, a wake or `timeout_ms` (-1: no limit); true when
 // events were handled.
 bool wait_for_events(int timeout_ms) {
@@ -249,6 +284,9 @@
 
 void host_poll() {
     sdl_audio_deliver_finished();
+    // A loop that always finds a timer due does not get to wait for events, so
+    // input has to come in here as well.
+    if (handle_late_events()) polled_events = true;
 }
 
 void host_wait_until(std::uint64_t deadline_us) {
@@ -261,6 +299,11 @@
             note_lateness(now - deadline_us);
             return;
         }
+        if (polled_events) {
+            // host_poll may have taken the wake meant for this wait.
+            polled_events = false;
+            return;
+        }
         int timeout_ms = -1;
         if (until != UINT64_MAX) {
             std::uint64_t wait_us = until > now ? until - now : 0;
